The stress test for a client that holds the server covers a single behaviour: one client connects, sends nothing and closes. A client that stops partway through its input, one that ends its input without having sent any, and several silent clients one behind another are untested, though they hold up the queue just as well. Cover these too, as separately named cases beside the present one. Queued clients must still wait and then be served whole, and a holder that finishes properly must get its full reply. The idle-client figures should say which case they describe.

The present test connects one client bound to idle.socket, sends nothing on it, starts 30 client programs behind it, sleeps for idle_period() and then calls idle.reset(). It expects that no queued client ended early, that exactly one client was announced during the silence, and that all 30 were served whole afterwards. That is a sound check of one situation, but the situation is the simplest one a silent client can create.

From the server's side, a connection that never carried a byte and then closes is a special case. The server's first read on it returns end of stream and there is nothing to convert. A client that has already sent something and then stops puts the server in a different place, because it is waiting for more input in the middle of an exchange. Nothing here checks that the queue still waits at that point, or that the holder's own reply survives the pause.

Nor does the test look at the holder after its silence. idle.reset() simply drops the descriptor, so the test cannot tell whether the server would still have answered that client correctly. A holder that ends its input and reads to end of stream closes that gap, since its reply can be compared with upcased() of everything it sent.

The third gap is succession. With one holder, the queue moves as soon as it leaves. With several, the server has to go from one silent client straight into the next while the 30 programs keep waiting. That exercises the order in which waiting connections are taken, which a single holder cannot show.

I make the test parameterized instead of writing three more tests. The expensive part, which is starting the queue, collecting exits and comparing outputs, is the same in every situation, and only the holders' behaviour differs. A row, HolderCase, says how many holders there are, what each sends before its silence, what it sends afterwards, and whether it finishes or just closes. The row named SaysNothing keeps the present scenario: one holder, two empty strings and a plain close.

I keep the suite name StressIdleClient and the test name QueuedClientsServedOnceItLeaves. The full names still change, because GoogleTest adds the Stress/ prefix and the row's name to a parameterized test. An exact filter on the old full name would therefore stop matching. Whether anything uses such a filter still has to be checked, though a pattern with wildcards on both sides of the suite name keeps working.

Take the SilentMidLine row. The holder sends "hello, ", is silent for the whole idle period, then sends "world\n", ends its input and must read "HELLO, WORLD\n" followed by end of stream. Under the present lines no such input exists: the holder sends zero bytes and its reply is never read. A server that lost the first half across the pause would pass today and fails under the new check.

Now take ThreeInTurn with the small run's period of 1000 ms. Today there is one hold of 1000 ms, and the expected announcements are 1 during it and 31 at the end. With three holders, each is silent for 333 ms, the announcements must be 1, 2 and 3 at the successive checks, and the total must be 33. Every one of the 30 programs must still be running at each of those checks.

Dividing idle_period() among the holders is deliberate. If each one kept the server for the full period, the large run would hold the queue for 30 seconds instead of about 10. The queued programs would then wait far longer than they do today, for no extra insight. Sharing the period keeps the wait practically the same in every row, apart from the rounding of 1000 / 3 and the short hand-over between holders.

The hand-over needs care. After one holder leaves, the server needs a moment to take the next, so sampling the announcement count straight after the sleep could, on a slow build, see the previous value. I wait with eventually() until the holder in question has been announced, and only then start its silence. The strict check that the count is exactly i + 1 follows the sleep, so a queued client that slipped in ahead still shows up.

The holders all connect before the first queued program starts, so they are ahead of it in the listening socket's queue. Holders two and three send their first words while still waiting to be accepted. That is harmless, because a few bytes fit easily in the socket buffer and the server reads them once their turn comes.

I leave out a row in which a client has sent something and then closes without reading its reply. Closing a local socket with unread data can give the peer a connection reset instead of a clean end of stream, and that is a separate question from holding the queue in silence. I also do not assert that the first half of the reply arrives during the silence. These lines only establish what the client is owed by the end, so let_go compares the whole reply after the input has ended.

read_until_eof returns whatever arrived by its timeout, so a correct reply alone does not prove that the server closed the connection. That is why let_go also asks sees_eof. For EndsInputUnspoken this matters most: the expected reply is empty, and an empty string would also come back from a server that hung. The helper returns an AssertionResult, so a failure says which step went wrong, and the trace names the holder.

Two smaller things belong to the same work. A queued program that fails to start is not noticed at that point today, and it would probably be counted as one that ended early, which is a misleading message; checking pid() right after the start reports the real reason. At the end I also expect the server to be still running, because serving everyone should not cost it its life. The idle-client figures gain the case name and the number of holders, since otherwise four similar lines could not be told apart.

@@ -1,6 +1,7 @@
 // The programs in a hostile environment: a directory they may not write, standard
-// streams closed or unusable, and a client that holds the server while saying
-// nothing. Each must end with a clear error, or serve everyone in the end.
+// streams closed or unusable, and clients that hold the server in silence, before,
+// amid or instead of their input. Each must end with a clear error, or serve everyone
+// in the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -127,20 +128,60 @@
     EXPECT_EQ(upcase_test::read_file(err_path), "");
 }
 
-// How long the silent client holds the server.
+// How the clients ahead of the queue hold the server, each in its turn, and let go.
+struct HolderCase {
+    const char *name;
+    int holders;        // how many, all connected before the queue forms
+    std::string first;  // what each sends before it falls silent
+    std::string rest;   // what it sends after its silence, if it finishes
+    bool finishes;      // it ends its input and reads its reply; else it just closes
+};
+
+void PrintTo(const HolderCase &tc, std::ostream *os) { *os << tc.name; }
+
+// How long the silent clients of a case hold the server, taken together.
 milliseconds idle_period() {
     return milliseconds(std::string(stress::run_size().name) == "large" ? 10000 : 1000);
 }
 
-// A client that connects and says nothing holds the server; those behind it wait
-// without a reply, and are all served, whole, once it leaves.
-TEST(StressIdleClient, QueuedClientsServedOnceItLeaves) {
+// How long each holder is silent: they share the period, so that the queue waits about
+// as long behind several as behind one.
+milliseconds silence_of_each(const HolderCase &tc) { return idle_period() / tc.holders; }
+
+// Ends the hold of conn as tc says. A holder that finishes must get all that it sent,
+// before and after its silence, upcased, and then end of stream.
+testing::AssertionResult let_go(upcase_test::UniqueFd &conn, const HolderCase &tc) {
+    if (tc.finishes) {
+        if (!upcase_test::write_all(conn.get(), tc.rest))
+            return testing::AssertionFailure() << "the rest of the input could not be sent";
+        if (shutdown(conn.get(), SHUT_WR) != 0)
+            return testing::AssertionFailure() << "the input could not be ended";
+        const std::string reply = upcase_test::read_until_eof(conn.get());
+        if (reply != upcase_test::upcased(tc.first + tc.rest))
+            return testing::AssertionFailure() << "the holder's reply was \"" << reply << '"';
+        if (!upcase_test::sees_eof(conn.get()))
+            return testing::AssertionFailure() << "the server kept the connection open";
+    }
+    conn.reset();
+    return testing::AssertionSuccess();
+}
+
+class StressIdleClient : public ::testing::TestWithParam<HolderCase> {};
+
+// A client that connects and falls silent holds the server; those behind it wait
+// without a reply, and are all served, whole, once it and any other holder leave.
+TEST_P(StressIdleClient, QueuedClientsServedOnceItLeaves) {
+    const HolderCase &tc = GetParam();
     const TempDir dir;
     LoggedServer server(dir);
     ASSERT_TRUE(server.listening());
-    upcase_test::UniqueFd idle =
-        upcase_test::connect_test_client(dir.file("serv.socket"), dir.file("idle.socket"));
-    ASSERT_TRUE(idle.valid());
+    std::vector<upcase_test::UniqueFd> holders;
+    for (int i = 0; i < tc.holders; ++i) {
+        holders.push_back(upcase_test::connect_test_client(
+            dir.file("serv.socket"), dir.file("idle.socket." + std::to_string(i))));
+        ASSERT_TRUE(holders.back().valid());
+        ASSERT_TRUE(upcase_test::write_all(holders.back().get(), tc.first));
+    }
 
     constexpr int QUEUED = 30;
     std::vector<std::string> inputs;
@@ -152,13 +193,20 @@
         queued.push_back(Process::start(
             upcase_test::CLIENT_PROGRAM, dir.path(), Stdio::file(dir.file("in." + tag)),
             Stdio::file(dir.file("out." + tag)), Stdio::file(dir.file("err." + tag))));
-    }
-    std::this_thread::sleep_for(idle_period());
-    int ended_early = 0;
-    for (auto &client : queued)
-        ended_early += client.running() ? 0 : 1;
-    const std::size_t announced_while_idle = server.announced().size();
-    idle.reset();
+        ASSERT_GT(queued.back().pid(), 0) << queued.back().start_error();
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        // Its turn, and so its silence, begins once the server has announced it.
+        ASSERT_TRUE(upcase_test::eventually([&] { return server.announced().size() > i; }));
+        std::this_thread::sleep_for(silence_of_each(tc));
+        int ended_early = 0;
+        for (auto &client : queued)
+            ended_early += client.running() ? 0 : 1;
+        EXPECT_EQ(ended_early, 0) << "a client was answered while a silent one held the server";
+        EXPECT_EQ(server.announced().size(), i + 1);
+        EXPECT_TRUE(let_go(holders[i], tc));
+    }
 
     int served = 0;
     for (int i = 0; i < QUEUED; ++i) {
@@ -169,13 +217,26 @@
         served += whole ? 1 : 0;
     }
 
-    EXPECT_EQ(ended_early, 0) << "a client was answered while the silent one held the server";
-    EXPECT_EQ(announced_while_idle, 1U);
     EXPECT_EQ(served, QUEUED);
-    EXPECT_EQ(server.announced().size(), static_cast<std::size_t>(QUEUED + 1));
-    stress::report("idle-client", "held for ms=" + std::to_string(idle_period().count()) +
+    EXPECT_EQ(server.announced().size(), static_cast<std::size_t>(QUEUED + tc.holders));
+    EXPECT_TRUE(server.running());
+    const milliseconds held = silence_of_each(tc) * tc.holders;
+    stress::report("idle-client", "held for ms=" + std::to_string(held.count()) +
                                       " queued=" + std::to_string(QUEUED) +
-                                      " served whole=" + std::to_string(served));
-}
+                                      " served whole=" + std::to_string(served) +
+                                      " holders=" + std::to_string(tc.holders) +
+                                      " case=" + tc.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stress, StressIdleClient,
+    ::testing::Values(HolderCase{"SaysNothing", 1, "", "", false},
+                      // Owed no byte of reply, only the end of the connection.
+                      HolderCase{"EndsInputUnspoken", 1, "", "", true},
+                      // The server waits in the middle of an exchange.
+                      HolderCase{"SilentMidLine", 1, "hello, ", "world\n", true},
+                      // The server goes from one silent client to the next.
+                      HolderCase{"ThreeInTurn", 3, "one ", "more\n", true}),
+    upcase_test::case_name);
 
 }  // namespace
